ZIP archives that have grown past 65535 entries or 4 GB carry a ZIP64 end record, and the reader does not use it. In such an archive, the central directory lookup fails for entries written by a streaming archiver, whose sizes follow their data, so the listing loses its way at those entries. Please make the lookup work in these archives, including for entries whose local header lies beyond 4 GB, as long as the entry's sizes fit the ordinary 32-bit fields. Archives without ZIP64 end records must list exactly as they do now.

An entry whose sizes follow its data can only be skipped when its compressed size is known from somewhere else, and the central directory is that source. `FindCentralDirectory` therefore has to locate the directory correctly, and `CentralSizes` has to match a central record to the local header at `localAt`. Both steps work purely with 32-bit fields today, and both go wrong in an archive that needs ZIP64.

The first failure is in `FindCentralDirectory`. If `cdSize` or `cdOffset` in the end record is all ones, it returns false at once. The less obvious case is an archive with too many entries but less than 4 GB of data. An archiver may then leave real values in those two fields and mark only the entry count, so the guard does not fire. The code still assumes that the directory ends right before the end record, although the ZIP64 end record and its locator, 56 and 20 bytes, stand in between.

Take a directory of 4,200,000 bytes at offset 90,000,000, followed by the ZIP64 end record at 94,200,000, the locator at 94,200,056 and the end record at 94,200,076. With real values in the 32-bit fields, the present lines set `centralEnd_` to 94,200,076, `centralAt_` to 90,000,076 and `offsetShift_` to 76. The first `CentralRead` then lands 76 bytes into the directory, where the signature check almost certainly fails and breaks the loop. With all ones in the fields, the function gives up even earlier. With the new lines, the 76 bytes before the end record are recognised, so `centralEnd_` becomes 94,200,000, `centralAt_` 90,000,000 and `offsetShift_` 0, whichever form the 32-bit fields take.

This is why I test for the ZIP64 records themselves and do not wait for an all-ones field. Their signatures right before the end record are the reliable sign, and the all-ones guard remains for the case where they are absent. The locator also stores an offset to the ZIP64 end record, but I prefer the position right before the locator. The present comment already distrusts stored offsets because of a self-extractor's stub, and the same distrust applies here. The price is that a ZIP64 end record longer than 56 bytes is not recognised, and such an archive goes through the same 32-bit path as today.

The second failure is in `CentralSizes`. Once the directory is found, a record for a local header beyond 4 GB has an offset field of all ones, and the real offset is in the ZIP64 block of that record's extra field. Suppose `localAt` is 5,000,000,000, `offsetShift_` is 0, the compressed size is 1200 and the uncompressed size is 3000. The present comparison sees 4,294,967,295, finds it different from `localAt` and continues past the right record. With the new lines, the 12-byte extra field (tag 1, size 8, then the offset) gives 5,000,000,000, so the record matches and its sizes are used.

The ZIP64 block holds only the values whose 32-bit fields are all ones, and the sizes come before the offset. The position of the offset therefore depends on the record, and 8 bytes have to be skipped for each size that is all ones. This matters even though a matching record with such a size still ends the lookup: a large entry with known local sizes may precede a streamed one, and its record must be passed over by its true offset. If the block is missing or too short, or the extra field cannot be read, the offset stays at the marker value and the comparison behaves as it does now.

The extra field goes through `CentralRead`, the same route as the fixed part of the record, so an archive with many entries beyond 4 GB should not need a separate file read for each one. The buffer is `extra_`, which `ReadZip64Sizes` resizes and fills again before it parses anything, so sharing it is safe.

With 64-bit values from the file, the arithmetic needs care. `cdSize` is compared with `centralEnd_` before the subtraction, which replaces the check for a negative `centralAt_` and gives the same answer for 32-bit values. The shift and the offset comparison are computed in unsigned arithmetic, so a nonsensical stored offset wraps and simply fails to match, without signed overflow. For ordinary offsets the result equals the present signed sum.

The combination of two 32-bit halves is now needed in several places, so a small `GetU64` serves them, and `ReadZip64Sizes` uses it too with an unchanged result. The comment at the marker constant says that ZIP64 end records are not followed, which becomes false, so it has to be rewritten, and the layout notes at the top should describe the new records.

Tests do not need a huge file for the directory part. A small archive with streamed entries and handmade ZIP64 records can pin both forms of the end record's fields, and also an all-ones offset field with a small real offset in the extra block. One case should put a stub in front of the archive, and one should keep all-ones fields without ZIP64 records, where the lookup must still be refused. A sparse file could cover a local header that really lies beyond 4 GB.

@@ -36,10 +36,19 @@
 // found through the end record ("P" "K" 5 6, in the last 64 KiB):
 //
 //    0  signature   12  central directory size   16  its offset   20  comment length
+//
+// Past 65535 entries or 4 GB, a ZIP64 end record ("P" "K" 6 6, 56 bytes) and
+// its locator ("P" "K" 6 7, 20 bytes) stand right before the end record:
+//
+//    0  signature   40  central directory size   48  its offset   (8 bytes each)
+//
+// A local header offset of all ones is then an 8-byte field of the central
+// record's ZIP64 extra block, after those sizes that are all ones too.
 #include "door/formats/zip_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "shared/le_fields.h"
@@ -62,13 +71,31 @@
 constexpr std::size_t kEndCentralSize = 12, kEndCentralOffset = 16, kEndCommentLength = 20;
 constexpr std::size_t kMaxComment = 65535;
 
-// A 32-bit size of all ones means the size lives in a ZIP64 extra field; the
-// reader takes it from a local header's extra field, but does not follow the
-// ZIP64 end records of archives beyond 4 GB or 65535 entries.
+// A 32-bit size or offset of all ones means the value lives in a ZIP64 record
+// or extra field. An entry's sizes are taken from a local header's extra field
+// only, its offset from that of the central record.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::size_t kEnd64Size = 56, kLocatorSize = 20;
+constexpr std::size_t kEnd64CentralSize = 40, kEnd64CentralOffset = 48;
 
 constexpr std::size_t kNameCut = 12;
+
+std::uint64_t GetU64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(le::GetU32(b, at)) | static_cast<std::uint64_t>(le::GetU32(b, at + 4)) << 32;
+}
+
+// The 8-byte value `skip` bytes into the ZIP64 block of an extra field;
+// kZip64Marker when it is not there.
+std::uint64_t Zip64Field(std::span<const std::uint8_t> extra, std::size_t skip) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t size = le::GetU16(extra, at + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (le::GetU16(extra, at) == kZip64Tag) return skip + 8 <= size ? GetU64(extra, at + 4 + skip) : kZip64Marker;
+    at += 4 + size;
+  }
+  return kZip64Marker;
+}
 
 bool IsSignature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
@@ -155,8 +182,7 @@
       // Sizes beyond 32 bits are kept at 0xFFFFFFFF, the largest the record holds.
       const auto take = [&](std::uint32_t& value, std::uint64_t* wide) {
         if (value != kZip64Marker || left < 8) return;
-        const std::uint64_t v = static_cast<std::uint64_t>(le::GetU32(extra_, field)) |
-                                static_cast<std::uint64_t>(le::GetU32(extra_, field + 4)) << 32;
+        const std::uint64_t v = GetU64(extra_, field);
         if (wide != nullptr) *wide = v;
         value = v > kZip64Marker ? kZip64Marker : static_cast<std::uint32_t>(v);
         field += 8;
@@ -191,15 +217,26 @@
   }
   if (found == tail.size()) return false;
 
-  const std::uint32_t cdSize = le::GetU32(tail, found + kEndCentralSize);
-  const std::uint32_t cdOffset = le::GetU32(tail, found + kEndCentralOffset);
-  if (cdSize == kZip64Marker || cdOffset == kZip64Marker) return false;
-  // Where the directory really is: right before the end record. The stored
-  // offset may be off by a self-extractor's stub that was not accounted for.
+  std::uint64_t cdSize = le::GetU32(tail, found + kEndCentralSize);
+  std::uint64_t cdOffset = le::GetU32(tail, found + kEndCentralOffset);
+  // Where the directory really is: right before the end record, or before the
+  // ZIP64 end record and its locator when they stand there. The stored offset
+  // may be off by a self-extractor's stub that was not accounted for.
   centralEnd_ = tailAt + static_cast<std::int64_t>(found);
-  centralAt_ = centralEnd_ - cdSize;
-  if (centralAt_ < 0) return false;
-  offsetShift_ = centralAt_ - static_cast<std::int64_t>(cdOffset);
+  std::array<std::uint8_t, kEnd64Size + kLocatorSize> e{};
+  const std::int64_t end64At = centralEnd_ - static_cast<std::int64_t>(e.size());
+  if (end64At >= 0 && ReadAt(end64At, e.data(), e.size()) == e.size() && IsSignature(e.data(), 6, 6) &&
+      IsSignature(e.data() + kEnd64Size, 6, 7)) {
+    cdSize = GetU64(e, kEnd64CentralSize);
+    cdOffset = GetU64(e, kEnd64CentralOffset);
+    centralEnd_ = end64At;
+  } else if (cdSize == kZip64Marker || cdOffset == kZip64Marker) {
+    return false;
+  }
+  if (cdSize > static_cast<std::uint64_t>(centralEnd_)) return false;
+  centralAt_ = centralEnd_ - static_cast<std::int64_t>(cdSize);
+  // Unsigned, so that a nonsensical 8-byte offset wraps and matches no entry.
+  offsetShift_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(centralAt_) - cdOffset);
   return true;
 }
 
@@ -217,10 +254,18 @@
   while (central_ == Central::Usable && at + static_cast<std::int64_t>(kCentralSize) <= centralEnd_) {
     std::array<std::uint8_t, kCentralSize> c{};
     if (!CentralRead(at, c.data(), c.size()) || !IsSignature(c.data(), 1, 2)) break;
-    at += static_cast<std::int64_t>(kCentralSize) + le::GetU16(c, kCentralNameLength) +
-          le::GetU16(c, kCentralExtraLength) + le::GetU16(c, kCentralCommentLength);
-    if (static_cast<std::int64_t>(le::GetU32(c, kCentralLocalOffset)) + offsetShift_ != localAt) continue;
+    const std::size_t extraLength = le::GetU16(c, kCentralExtraLength);
+    const std::int64_t extraAt = at + static_cast<std::int64_t>(kCentralSize) + le::GetU16(c, kCentralNameLength);
+    at = extraAt + static_cast<std::int64_t>(extraLength) + le::GetU16(c, kCentralCommentLength);
     const Sizes s{le::GetU32(c, kCentralCrc), le::GetU32(c, kCentralCompSize), le::GetU32(c, kCentralOrigSize)};
+    std::uint64_t localOffset = le::GetU32(c, kCentralLocalOffset);
+    if (localOffset == kZip64Marker) {
+      // The ZIP64 block holds the offset after those sizes that are all ones.
+      const std::size_t skip = (s.origSize == kZip64Marker ? 8u : 0u) + (s.compSize == kZip64Marker ? 8u : 0u);
+      extra_.resize(extraLength);
+      if (CentralRead(extraAt, extra_.data(), extraLength)) localOffset = Zip64Field(extra_, skip);
+    }
+    if (localOffset + static_cast<std::uint64_t>(offsetShift_) != static_cast<std::uint64_t>(localAt)) continue;
     if (s.compSize == kZip64Marker || s.origSize == kZip64Marker) break;
     sizes = s;
     centralAt_ = at;
